The lighting manager tests do not pin down that a colour stays with the monitor it is meant for. With two identical monitors, a chosen colour should reach only the focused one. After a monitor leaves the broadcast, further broadcast colours should skip it and still reach a follower. A mix-up here would light the wrong screen.

The present check after `setRazerChroma(false)` only waits until `levelReports` on controller 0 grows past `levels + 2`. That proves the audio-level stream resumes, but says nothing about the next broadcast colour. If a control streamed levels again and still accepted broadcast colours, this check would pass. Manual colours have a similar gap: the `setRGB` check that ends with `Colour{44, 0, 0}` looks at controller 0 alone, so it cannot tell whether a second monitor would receive the same colour.

For manual colours I want a separate case with two QA520 monitors, because identical models rule out a difference in report format as the explanation. With index 1 focused, `setRGB("10", "20", "30")` must give controller 1 the colour 10, 20, 30 and leave controller 0 with zero effect reports. Moving the focus to index 0 and sending 40, 50, 60 must then change controller 0 while controller 1 keeps 10, 20, 30. Checking both directions also catches a manager that ignores the index or always uses the last one.

For the broadcast, the natural place is right after the stream has resumed, where monitor 0 has just left and monitor 2 should still be following. I call `setChromaColour` directly instead of going through the listener again, since what matters here is how the manager distributes a colour. With 0x20, 0x40, 0x60, controller 2 must show that colour, while the effect count of controller 0 stays where it was.

I compare the count for controller 0 and not its colour, because leaving the broadcast probably may send that monitor's own effect again, and the test should not depend on that. The count is taken after the wait for level reports, so an effect sent while leaving is already included. Level reports keep arriving on the audio thread, but they have their own counter and do not disturb the comparison. No program code has to change.

@@ -62,6 +62,22 @@
     // is not unsigned, so both fail to convert and give 0.
     manager.setRGB("300", "70000", "-1");
     QCOMPARE(LatestColour(world.lighting(), 0), (Colour{44, 0, 0}));
+  }
+
+  void setRGBReachesOnlyTheFocusedMonitor() {
+    World world(R"({"monitors": [{"model": "QA520"}, {"model": "QA520"}]})");
+    KRGBManager manager;
+    manager.init({"QA520", "QA520"});
+    manager.setCurrentIndex(1);
+    manager.setRGB("10", "20", "30");
+    QCOMPARE(LatestColour(world.lighting(), 1), (Colour{10, 20, 30}));
+    QCOMPARE(world.lighting().Received(0).effectReports, uint64_t{0});
+
+    // The monitor that loses the focus keeps the colour it was given.
+    manager.setCurrentIndex(0);
+    manager.setRGB("40", "50", "60");
+    QCOMPARE(LatestColour(world.lighting(), 0), (Colour{40, 50, 60}));
+    QCOMPARE(LatestColour(world.lighting(), 1), (Colour{10, 20, 30}));
   }
 
   void setModeLogsWhetherTheEffectWasShown() {
@@ -136,6 +152,12 @@
     manager->setRazerChroma(false);
     const uint64_t levels = world.lighting().Received(0).levelReports;
     QVERIFY(WaitUntil([&] { return world.lighting().Received(0).levelReports > levels + 2; }));
+
+    // The next broadcast colour skips it and still reaches the QA530Q, which follows.
+    const uint64_t effects = world.lighting().Received(0).effectReports;
+    manager->setChromaColour(0x20, 0x40, 0x60);
+    QCOMPARE(LatestColour(world.lighting(), 2), (Colour{0x20, 0x40, 0x60}));
+    QCOMPARE(world.lighting().Received(0).effectReports, effects);
   }
 
   void destroyingTheManagerWaitsForTheAudioThreads() {
